Paging back in the message window does not work properly yet. In a story, going back from the first page of a message wraps to that message's own last page, so a player cannot reread what the speaker said just before. Going back there should lead to the end of the same speaker's previous message, and do nothing if there is none. Story paging back should also do nothing while the speaker is arriving or leaving. In an open Korean message, the notice for the last page should also follow when the player pages back.

prevPage has one rule for both kinds of window. After checking that m_windowPageCount is positive, it subtracts one modulo the page count and rewrites the page number. It looks at neither m_windowSteps nor m_windowState, so it cannot tell a plain message from a story. The circle suits a plain message, whose pages are all it has. It does not suit a story, where the page before the first one belongs to an earlier message.

Take a story whose second step has three pages and is showing page 0. Under the present lines, prevPage computes (3 + 0 - 1) % 3 = 2, so the player asks for earlier text and lands on the last page, past one page not yet read. If the step has one page, the result is (1 + 0 - 1) % 1 = 0 and nothing moves. In neither case does m_windowStep change, so the previous message stays out of reach.

With the new lines, the same call looks for the step before the current one. Suppose that step 0 has the same speaker and wraps to 7 lines at 3 per page. windowInitCutsceneStep gives it (7 - 1) / 3 + 1 = 3 pages, and prevPage then sets m_windowPage to 2. The player sees the text that comes directly before the one just left. On page 2 of a step, prevPage simply goes to page 1.

I limit the way back to one speaker. CutsceneStep describes consecutive steps with the same speaker as one conversation, and within it only the text and the portrait's animation need to change. Crossing to another speaker would need a leaving and an arriving portrait in reverse order, which is a much larger change to the state machine. When the nearest earlier step with a text has another speaker, or no such step exists, the call returns and the page stays where it is.

Finding that step has to respect the rule that a text id of 2 or -1 shows nothing. stepHasNoText already holds this rule, so the search uses it and passes over such steps. I do not pass over steps whose m_shown flag is set, because the message that a player wants to reread is normally one that has just been marked. The flag of the step being left is not touched either, so going back does not count a half-read message as played.

This choice has one consequence when m_windowSkipPlayed is set. After going back over two messages, reading on probably goes straight to the first one not yet played, because the forward search honours that flag. I accept this, since the message in between has already been read. Clearing m_shown would avoid it, but the flag belongs to the saved career, and rereading a message should not alter what has been recorded as seen.

The state matters as well. A story shows its text only in WINDOW_SPEAKING, and while the speaker leaves, m_windowStep already points at a step that has not been shown. Stepping back from that index would start from the wrong message, so in a story prevPage returns unless the state is WINDOW_SPEAKING. I also check the index against the number of steps before using it, because an index equal to the length means that the story is over.

Reusing windowInitCutsceneStep is better than setting the fields by hand in prevPage. It wraps the text, computes the page count and restarts m_windowTalkTimer, all of which the earlier step needs again. It always starts at page 0, so prevPage sets the last page after the call. I wrap the index in std::max with 0, because a text that wraps to 0 lines at one line per page would give a count of 0 and otherwise a page of -1.

Restarting the timer means that a step's follow-up animation can run again when the player returns to the step. I want that, because the message is being presented again, but the comment in updateWindow that promises one run per step becomes false and has to say once per showing. The portrait may also still be playing the follow-up of the later step, so prevPage starts the speaker's own animation. Otherwise an earlier step whose m_animation is NO_ANIMATION would keep the wrong expression throughout.

The Korean notice is the other half of paging back. nextPage sets the visibility of WINDOW_GROUP_NOTICE and WINDOW_MESH_NOTICE when it turns a page, but prevPage does not. With three pages, going back from page 2 to page 1 leaves the notice up, and going back from page 0 to page 2 does not bring it up. I move the last-page test and the two setters into one small helper that both functions call, so the rule stays in a single place.

In prevPage, the notice changes only for a window in WINDOW_OPEN with more than one page. Without the state test, a call on a closed window could make the notice's quads visible with no window around them. The arithmetic for a plain message stays the same, including its circle and the absence of a state check, so the page number in such a window comes out as it does today. The race and the front end call nextPage, whose own page arithmetic does not change. Which input reaches prevPage during a story still has to be checked.

A test should build a story with two messages from one speaker and a third from another. It should check that going back from the second message's first page gives the first message's last page, that going back from the first message's first page changes nothing, and that the third message does not lead back to the second. A step without text between two messages of one speaker should be passed over. Calls while the speaker arrives or leaves should leave the step and page alone. For a plain message of three pages, the test should confirm that page 0 still goes to page 2 and that the Korean notice is visible there and hidden on page 1.

@@ -1,5 +1,5 @@
-// The message window's state machine: opening and closing, paging, story stepping with the
-// speaker's portrait, button releases and closing by state.
+// The message window's state machine: opening and closing, paging in both directions, story
+// stepping with the speaker's portrait, button releases and closing by state.
 
 #include <algorithm>
 #include <mutex>
@@ -20,10 +20,27 @@
 constexpr int SOUND_ACCEPT = 4;
 constexpr int SOUND_DECLINE = 5;
 
-// A text id of 2 or -1 both count as no text, so windowMoveToValidSMSMessage passes over such a
-// step.
+// A text id of 2 or -1 both count as no text, so windowMoveToValidSMSMessage and
+// previousStepOfSpeaker pass over such a step.
 bool stepHasNoText(const CutsceneStep& step) {
     return step.m_textId == NO_TEXT || step.m_textId == -1;
+}
+
+// The nearest step with a text before the given one, or -1 when there is none or when another
+// speaker says it. Steps already marked as shown count too: they are the ones to read again.
+int previousStepOfSpeaker(const midp::array<CutsceneStep>& steps, int step) {
+    int previous = step - 1;
+    while (previous >= 0 && stepHasNoText(steps[previous])) --previous;
+    if (previous < 0 || steps[previous].m_speaker != steps[step].m_speaker) return -1;
+    return previous;
+}
+
+// The notice shows on the last page only, which for a Korean text is the extra page that holds no
+// lines.
+void showNoticeOnLastPage(QuadEffectManager& quads, int group, int mesh, int page, int pageCount) {
+    const bool last = page == pageCount - 1;
+    quads.setGroupVisible(group, last);
+    quads.setMeshVisible(mesh, last);
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
     // not lost from it.
     m_windowTalkTimer = WINDOW_SPEAKING_TIME;
     const int lines = wrapString(m_windowSteps[m_windowStep].m_textId, m_confirmFont, m_windowTextW);
+    // Always the first page. prevPage, which enters a step from behind, sets the last one after
+    // this call.
     m_windowPage = 0;
     // Rounds up: 7 lines at 3 per page give (7 - 1) / 3 + 1 = 3 pages. The max keeps a page size
     // of 0 or -1 from becoming the divisor.
@@ -121,9 +140,9 @@
             if (m_windowTalkTimer > 0) {
                 m_windowTalkTimer -= dt;
                 const int followUp = m_windowSteps[m_windowStep].m_animation;
-                // Runs once per step, on the update that takes the timer to zero or below: 10 ms
-                // left and a dt of 16 give -6, and the outer test then fails from the next update
-                // on.
+                // Runs once per showing of a step, on the update that takes the timer to zero or
+                // below: 10 ms left and a dt of 16 give -6, and the outer test then fails from the
+                // next update on. Going back to a step restarts the timer, so it can run again.
                 if (m_windowTalkTimer <= 0 && followUp != CutsceneStep::NO_ANIMATION)
                     startWindowPortrait(followUp, true);
             }
@@ -165,11 +184,8 @@
         // Wraps to the start: with 3 pages, page 2 is followed by page 0.
         m_windowPage = (m_windowPage + 1) % m_windowPageCount;
         if (getOSLanguage() == LANGUAGE_KOREAN) {
-            // The notice shows on the last page only, which for a Korean text is the extra page
-            // that holds no lines.
-            const bool last = m_windowPage == m_windowPageCount - 1;
-            m_quads.setGroupVisible(WINDOW_GROUP_NOTICE, last);
-            m_quads.setMeshVisible(WINDOW_MESH_NOTICE, last);
+            showNoticeOnLastPage(m_quads, WINDOW_GROUP_NOTICE, WINDOW_MESH_NOTICE, m_windowPage,
+                                 m_windowPageCount);
         }
         setWindowPageText();
         return;
@@ -196,11 +212,38 @@
     setSMSKeys();
 }
 
+// Goes back by one page. A plain message turns its pages in a circle. A story does not wrap: before
+// the first page of a step comes the last page of the same speaker's previous message, and without
+// such a message the call does nothing.
 void AppEngine::prevPage() {
     if (m_windowPageCount <= 0) return;
+    if (m_windowSteps.length > 0) {
+        // A story shows its text only in WINDOW_SPEAKING. While the speaker leaves, m_windowStep
+        // already points at a step that has not been shown.
+        if (m_windowState != WINDOW_SPEAKING || m_windowStep >= m_windowSteps.length) return;
+        if (m_windowPage > 0) {
+            --m_windowPage;
+        } else {
+            const int previous = previousStepOfSpeaker(m_windowSteps, m_windowStep);
+            if (previous < 0) return;
+            // The step left here is not marked as played: going back does not finish it.
+            m_windowStep = previous;
+            windowInitCutsceneStep();
+            m_windowPage = std::max(0, m_windowPageCount - 1);
+            // The portrait may still play the follow-up animation of the step just left.
+            startWindowPortrait(m_windowSteps[m_windowStep].m_speaker, true);
+        }
+        setWindowPageText();
+        return;
+    }
     // Adding the count first keeps the left side from going negative: page 0 of 3 gives (3 + 0 -
     // 1) % 3 = 2, the last page.
     m_windowPage = (m_windowPageCount + m_windowPage - 1) % m_windowPageCount;
+    // Only an open window may change the notice, so that it never appears without its window.
+    if (m_windowState == WINDOW_OPEN && m_windowPageCount > 1 && getOSLanguage() == LANGUAGE_KOREAN) {
+        showNoticeOnLastPage(m_quads, WINDOW_GROUP_NOTICE, WINDOW_MESH_NOTICE, m_windowPage,
+                             m_windowPageCount);
+    }
     setWindowPageText();
 }
 
